When a check in the phase colour test fails, its report is hard to read. A wrong colour does not appear by name, and a failed chaining check prints just the call with its bare numbers. Make a failed comparison name the colours it got and expected, and make each chaining failure say in words which rule is broken. What is checked must stay the same.

PhaseColour is registered with Q_DECLARE_METATYPE, which lets it travel through QTest data columns but gives QTest no names for its values. The enum is a plain enum class with no Q_ENUM behind it, so a failed QCOMPARE can print at best the underlying number. The three chainsNext checks have a similar problem. QVERIFY reports the expression text, and the explanation of two of them sits in a trailing comment that never reaches the test output.

Take the list comparison in chainOfOverdueRows. Suppose the third row came out Red instead of Purple. In the enum's order Lime, Yellow, Red, Purple, Blue, that is probably reported today as 2 against 3, and the reader has to open the header and count. With a name for each colour, the report can say Red against Purple. Likewise, if chainsNext(1, 77, 4, 77, ColourRule::Monitor) wrongly returned true, the present report only says that the negated call returned FALSE. The new text adds that, on the monitor, a row chains to a finished row of its project.

For the colours I add a toString overload for PhaseColour beside the metatype registrations. QTest looks for such a function through argument-dependent lookup, and because PhaseColour lives in the global namespace, a function in the global namespace of this test is the right place. A non-template overload also wins over QTest's own template, so the existing comparisons need no new wording. Q_ENUM or Q_ENUM_NS would give names too, but it would mean changing the enum's declaration in the header and bringing meta-object machinery into production code merely for test output.

QTest releases the returned text with delete[], so each name has to be a fresh copy, which qstrdup provides. I leave the switch without a default label, so a compiler that warns about unhandled enum values can point out a colour added later. A value outside the enum still needs an answer, and the return after the switch gives a plain text for it. ColourRule needs no such function for these checks, because chainsNext takes it as an argument and the chaining messages name the rule themselves.

For the chaining checks, QVERIFY2 takes the same conditions plus a message. I word each message as the fault that has occurred, since it is printed only on failure, and start it with board or monitor because the two rules differ after a finished row. The trailing comments then say nothing that the messages do not, so they can go, while the comment above the checks still states the rule. The arguments and the expected results stay exactly as they are, so a passing run still passes. The new text can be confirmed by temporarily changing an expected colour and negating one chaining condition, then reading the output.

@@ -11,6 +11,25 @@
 // Registering the enums lets them serve as QTest data columns and QTEST values.
 Q_DECLARE_METATYPE(PhaseColour)
 Q_DECLARE_METATYPE(ColourRule)
+
+// QTest finds this overload by its argument type and prints the name when a comparison fails. It
+// frees the text with delete[], so every name is returned as a copy.
+static char *toString(const PhaseColour &colour)
+{
+    switch (colour) {
+    case PhaseColour::Lime:
+        return qstrdup("Lime");
+    case PhaseColour::Yellow:
+        return qstrdup("Yellow");
+    case PhaseColour::Red:
+        return qstrdup("Red");
+    case PhaseColour::Purple:
+        return qstrdup("Purple");
+    case PhaseColour::Blue:
+        return qstrdup("Blue");
+    }
+    return qstrdup("not a PhaseColour");
+}
 
 class TestPhaseColour : public QObject
 {
@@ -99,9 +118,12 @@
     }
     QCOMPARE(colours, (QList<PhaseColour>{PhaseColour::Red, PhaseColour::Red, PhaseColour::Purple}));
     // A row of another project never chains. After a finished row, only the board rule chains.
-    QVERIFY(!chainsNext(1, 77, 2, 78, ColourRule::Board));     // another project
-    QVERIFY(!chainsNext(1, 77, 4, 77, ColourRule::Monitor));   // after a finished row
-    QVERIFY(chainsNext(1, 77, 4, 77, ColourRule::Board));
+    QVERIFY2(!chainsNext(1, 77, 2, 78, ColourRule::Board),
+             "board: a row chains to a row of another project");
+    QVERIFY2(!chainsNext(1, 77, 4, 77, ColourRule::Monitor),
+             "monitor: a row chains to a finished row of its project");
+    QVERIFY2(chainsNext(1, 77, 4, 77, ColourRule::Board),
+             "board: a row does not chain to a finished row of its project");
     // Blank dates and hours read as now: nothing elapsed.
     QCOMPARE(phaseColour(PhasePlan{}, moment, ColourRule::Board), PhaseColour::Lime);
 }
